Picture labels can only be laid out as a single line: the text is measured and drawn in one piece, so a longer caption cannot be stacked on a narrow picture. A newline in a label's text should start a new line, with the lines centred under each other and the whole label centred on the given point. The reported label width should be that of the widest line. Labels without a newline should look as they do now.

At present `paint_label` hands the whole string to `measurewidth`, `measureheight` and a single `textat(2, 2, text, scratch)`. `label_width` likewise returns one `measurewidth` of the whole string. Neither function looks for a newline, and the declarations of these text calls promise nothing about one. Even if the text layer did break lines, the single draw from x 2 gives no way to centre a short line over a longer one.

I want the line handling in the painter itself, because centring is the painter's job and the graphics layer already has `measurewidthn` and `textatn`, which work on the first `len` bytes of a string. That lets me walk the text with `strcspn` without copying each line into a buffer. Searching for the newline byte is safe in GBK, since the second byte of a double-byte character is never that low. The alternative is for callers to make one `paint_label` call per line, but each call centres its own ink, so lines with and without descenders would sit at uneven distances. Drawing all lines into the one scratch image keeps the line step constant, and the existing ink box then centres the block as a whole.

Take the text "AB\nCDEF" and suppose its lines measure 20 and 40 pixels wide, with a line height of 16. Today the whole string goes into one draw at (2, 2). With the new code the scratch image is 44 by 36, the first line is drawn at x 12, y 2, and the second at x 2, y 18. `label_width` returns 40 for the same text. For a text without a newline that measures 40, the offset is (44 - 4 - 40) / 2 = 0, so the draw stays at (2, 2).

The line height comes from measuring "0" rather than the label. The cell height should be the same for any text in one font, though I still have to check that `measureheight` behaves that way. For a single line the value only decides how much room the scratch image has, because the final position follows the ink. A blank line in the middle keeps its height, while a leading or trailing newline adds no ink and so does not shift the label. `paint_label` already returns early on null text, but `label_width` has no such guard, so the measuring loop treats null as having no lines and gives 0 instead of passing it to `strcspn`.

The drawing code uses `label_width` to place icons and fields next to labels, so it has to agree with what `paint_label` draws; both therefore share one measuring helper. A test should pin down that a label without a newline gives the same pixels as before, that a two-line label has ink in two separate bands, both centred on `cx` to within a pixel of rounding, and that the width of "AB\nCDEF" equals the larger of the widths of its two lines.

@@ -104,6 +104,19 @@
   return lf;
 }
 
+// Width of the widest line of a label in the scratch image's font; '\n' separates lines, and no
+// GBK character contains that byte. Null text has no lines and gives 0.
+int widest_line(const char* text, IMAGE* scratch) {
+  int widest = 0;
+  while (text) {
+    int len = static_cast<int>(strcspn(text, "\n"));
+    int w = measurewidthn(text, len, scratch);
+    if (w > widest) widest = w;
+    text = text[len] ? text + len + 1 : nullptr;
+  }
+  return widest;
+}
+
 }  // namespace
 
 uint32_t mix(uint32_t a, uint32_t b, double t) {
@@ -201,13 +214,25 @@
   IMAGE* scratch = makeimage(8, 8);
   usefontex(-px, 0, kFontFaces[kFontInterface], 0, 0, bold ? kFontWeightBold : kFontWeightNormal,
             false, false, false, scratch);
-  int w = measurewidth(text, scratch) + 4, h = measureheight(text, scratch) + 4;
+  int lines = 1;
+  for (const char* p = text; *p; ++p)
+    if (*p == '\n') ++lines;
+  int line_height = measureheight("0", scratch);
+  int w = widest_line(text, scratch) + 4, h = lines * line_height + 4;
   resize(scratch, w, h);
   // Cleared to black so that only the white text gives coverage.
   memset(scratch->pixels, 0, sizeof(uint32_t) * w * h);
   backmode(kBackTransparent, scratch);
   pencolor(0xFFFFFF, scratch);
-  textat(2, 2, text, scratch);
+  // Each line is centred within the widest one, which starts at the margin.
+  int line_y = 2;
+  for (const char* line = text; line;) {
+    int len = static_cast<int>(strcspn(line, "\n"));
+    int indent = (w - 4 - measurewidthn(line, len, scratch)) / 2;
+    textatn(2 + indent, line_y, line, len, scratch);
+    line_y += line_height;
+    line = line[len] ? line + len + 1 : nullptr;
+  }
   // Centre the ink, not the cell: cells carry the face's line gap.
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
   uint8_t* cov = new uint8_t[w * h];
@@ -236,12 +261,13 @@
   dropimage(scratch);
 }
 
-// Returns the measured width without the margin or the ink trimming that paint_label applies.
+// Returns the measured width of the widest line, without the margin or the ink trimming that
+// paint_label applies.
 int label_width(const char* text, int px, bool bold) {
   IMAGE* scratch = makeimage(8, 8);
   usefontex(-px, 0, kFontFaces[kFontInterface], 0, 0, bold ? kFontWeightBold : kFontWeightNormal,
             false, false, false, scratch);
-  int w = measurewidth(text, scratch);
+  int w = widest_line(text, scratch);
   dropimage(scratch);
   return w;
 }
